The home breakdown tests do not fail cleanly, and they leave part of the result unchecked. The label and colour checks read segments by position right after a comparison that does not stop the test. If a segment is missing, they judge the wrong segment or read past the end of the list, which can take down the whole test run. The volume figures are also checked only in part: free is never compared, and used is compared in one case. A missing segment should show up as an ordinary failure that names it, and every breakdown case should check total, used and free.

The weak spot is the block of checks on `rest`. It compares `segments(rest)` with `EXPECT_EQ`, which records a failure and lets the test carry on. The lines after it read `rest.breakdown[0]`, `rest.breakdown[2]` and `rest.breakdown[3]`. Those positions are valid only if the comparison has just passed. `breakdown` is a `std::vector<StorageSegment>`, so `operator[]` does no bounds check, and index 3 on a shorter list is undefined behaviour.

Suppose a change to the program drops the "other" segment from this result. The list is then system, apps and free, which is three entries. Today the segment comparison fails, which is right. Then `breakdown[2].label` yields "可用空间" where "其他" is expected, so the message suggests a wrong label when the real problem is a missing segment. After that, `breakdown[3]` reads past the end. If that read crashes, the other tests in the same binary never report, and the useful first message is easy to lose.

The smallest remedy is to turn the segment comparison into `ASSERT_EQ`. That removes the bad read, but it also ends the whole test at that point, so the scaled, exact and no-volume cases would no longer run after a fault in the first one. Those cases are independent, and seeing which of them fail together helps to locate a fault. I prefer to keep the checks non-fatal and make the lookup itself safe.

I therefore look segments up by id through `segment_with_id`. When the id exists it returns a copy of the segment. When it does not, it calls `ADD_FAILURE()` with the id in the message and returns a default `StorageSegment`. The empty label and colour then fail the comparison at the call site as well, so the output contains both the reason and the line of the check. In the example above, the lookup of "other" says there is no segment with that id, and the check on the "free" label still finds its segment and passes. Order and count need no help from the lookup, because the comparison against `Segments` covers them.

The second gap is in the volume figures. `DiskUsage` carries `total`, `used` and `free` beside the breakdown, but the `rest` case compares only `total` and `used`, and the no-volume case compares only `total`. The scaled, exact and collected cases compare segments and none of the three figures. The segments do not stand in for them, since the fields are stored separately.

The scaled case shows why this matters. Its categories claim 1200 bytes of 600 used ones, and the expected segments are 400, 200 and 400. If the program wrote the claimed 1200 into `used` while still scaling the segments correctly, the present lines would pass. With the figures compared as a whole, the expected value is 1000, 600, 400 and the actual one is 1000, 1200, 400, so the test fails. In the same way, a `free` field left at zero in the `rest` case goes unnoticed today and fails afterwards.

For this I put the three numbers into a `std::array` named `Figures`, filled by `figures(usage)`. One `EXPECT_EQ` then states all of them, and GoogleTest prints an array as a list, so a mismatch shows every number. I could compare whole `DiskUsage` values, since the struct has a defaulted equality operator, but that would require a label and colour for every segment and would print poorly on failure. The existing checks on `total` and `used` are kept as parts of the combined value.

The expected figures follow from the checks already there. The exact case has a 1000 byte cache segment and a free segment of zero, so it is 1000, 1000, 0. Without volume figures, all three are zero, in line with the comment that used space is zero there. Both collected cases have 400 free and 600 used bytes: with a home folder, "other" is written as 600 - 86, and without one the segments 13, 11 and 576 also add up to 600.

With a safe lookup at hand, I also check labels and colours in more than the first case. Scaling should change sizes only, so the scaled system segment must keep "系统" and "#6c7a89". The free segment must keep its label when it is zero and when there is no volume. The collected results should use the same names and colours as the computed ones, so I check system, other and free there. I leave out the colour of "free" and the labels of the remaining categories, because the present checks do not establish them.

The helpers need `<algorithm>` for `std::find_if` and `<array>` for the figures. I also include `<cstdint>` and `<string>`, because the new signatures name those types directly. The program itself does not change, and these checks should hold with its present behaviour. What they pin down is that a broken breakdown produces readable failures in each case and that wrong volume figures cannot hide behind correct segments.

@@ -6,7 +6,11 @@
  */
 #include "zorv_overview/home_breakdown.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/fake_system_info.hpp"
 #include "support/temp_home.hpp"
@@ -24,33 +28,56 @@
 
 using Segments = std::vector<std::pair<std::string, std::uint64_t>>;
 
+// Total, used and free, in that order, so one comparison covers all the volume figures.
+using Figures = std::array<std::uint64_t, 3>;
+
+Figures figures(const DiskUsage& usage) { return {usage.total, usage.used, usage.free}; }
+
+// Finds a segment by its id, because a fixed position may lie past the end when a segment is
+// missing. An unknown id fails the test and gives an empty segment, so the later checks still run.
+StorageSegment segment_with_id(const DiskUsage& usage, const std::string& id) {
+  auto found = std::find_if(usage.breakdown.begin(), usage.breakdown.end(),
+                            [&id](const StorageSegment& s) { return s.id == id; });
+  if (found == usage.breakdown.end()) {
+    ADD_FAILURE() << "no segment with the id " << id;
+    return {};
+  }
+  return *found;
+}
+
 TEST(HomeBreakdown, OtherIsTheRestOrCategoriesAreScaled) {
   DiskUsage rest = home_breakdown_from(VolumeSpace{1000, 400}, {100, 50, 0, 0, 0, 0, 0});
   // Used space is 1000 - 400 = 600 and the categories explain 150 of it, so 450 goes to other.
   // Empty categories give no segment.
   EXPECT_EQ(segments(rest),
             (Segments{{"system", 100}, {"apps", 50}, {"other", 450}, {"free", 400}}));
-  EXPECT_EQ(rest.total, 1000u);
-  EXPECT_EQ(rest.used, 600u);
-  EXPECT_EQ(rest.breakdown[0].label, "系统");
-  EXPECT_EQ(rest.breakdown[0].color, "#6c7a89");
-  EXPECT_EQ(rest.breakdown[2].label, "其他");
-  EXPECT_EQ(rest.breakdown[2].color, "#aab2bd");
-  EXPECT_EQ(rest.breakdown[3].label, "可用空间");
+  EXPECT_EQ(figures(rest), (Figures{1000, 600, 400}));
+  EXPECT_EQ(segment_with_id(rest, "system").label, "系统");
+  EXPECT_EQ(segment_with_id(rest, "system").color, "#6c7a89");
+  EXPECT_EQ(segment_with_id(rest, "other").label, "其他");
+  EXPECT_EQ(segment_with_id(rest, "other").color, "#aab2bd");
+  EXPECT_EQ(segment_with_id(rest, "free").label, "可用空间");
 
   DiskUsage scaled = home_breakdown_from(VolumeSpace{1000, 400}, {800, 400, 0, 0, 0, 0, 0});
   // The categories claim 1200 of only 600 used bytes, so each is halved and nothing is left for
   // other.
   EXPECT_EQ(segments(scaled), (Segments{{"system", 400}, {"apps", 200}, {"free", 400}}));
+  // Scaling changes the segment sizes only: used stays the volume's figure, not the claimed 1200.
+  EXPECT_EQ(figures(scaled), (Figures{1000, 600, 400}));
+  EXPECT_EQ(segment_with_id(scaled, "system").label, "系统");
+  EXPECT_EQ(segment_with_id(scaled, "system").color, "#6c7a89");
 
   DiskUsage exact = home_breakdown_from(VolumeSpace{1000, 0}, {0, 0, 0, 0, 0, 0, 1000});
   // Free is listed even at zero, unlike the categories and other.
   EXPECT_EQ(segments(exact), (Segments{{"cache", 1000}, {"free", 0}}));
+  EXPECT_EQ(figures(exact), (Figures{1000, 1000, 0}));
+  EXPECT_EQ(segment_with_id(exact, "free").label, "可用空间");
 
   DiskUsage no_disk = home_breakdown_from(std::nullopt, {5, 0, 0, 0, 0, 0, 0});
   // With no volume figures the used space is zero, so the 5 measured bytes do not appear.
   EXPECT_EQ(segments(no_disk), (Segments{{"free", 0}}));
-  EXPECT_EQ(no_disk.total, 0u);
+  EXPECT_EQ(figures(no_disk), (Figures{0, 0, 0}));
+  EXPECT_EQ(segment_with_id(no_disk, "free").label, "可用空间");
 }
 
 TEST(HomeBreakdown, MeasuresHomeAndSystemFolders) {
@@ -78,11 +105,20 @@
                                        {"cache", 7},
                                        {"other", 600 - 86},
                                        {"free", 400}}));
+  EXPECT_EQ(figures(usage), (Figures{1000, 600, 400}));
+  // Measured segments carry the same labels and colours as those made from given sizes.
+  EXPECT_EQ(segment_with_id(usage, "system").label, "系统");
+  EXPECT_EQ(segment_with_id(usage, "system").color, "#6c7a89");
+  EXPECT_EQ(segment_with_id(usage, "other").label, "其他");
+  EXPECT_EQ(segment_with_id(usage, "other").color, "#aab2bd");
+  EXPECT_EQ(segment_with_id(usage, "free").label, "可用空间");
 
   // Without a home folder only the fixed locations count.
   DiskUsage no_home = collect_home_breakdown(info, roots, std::nullopt);
   EXPECT_EQ(segments(no_home),
             (Segments{{"system", 13}, {"apps", 11}, {"other", 576}, {"free", 400}}));
+  // The volume figures do not depend on the home folder.
+  EXPECT_EQ(figures(no_home), (Figures{1000, 600, 400}));
 
   EXPECT_EQ(
       sum_existing_path_sizes({home.path("Documents/a"), std::nullopt, home.path("missing")}, 10),
